FileOutput's buffer loses its run too easily. Writing before the buffered bytes, as minizip does when it completes an older local header, pushes the run out however short it is, and the next append then pushes out the few corrected bytes. A chunk that does not fit also sends the buffer off partly filled.

While the file grows, buffered bytes should reach it in full buffers, apart from what an explicit Flush sends. Going back should leave the buffered end of the file in place. File contents, size limit and tail stay the same, though a disk failure may surface at a different call.

The single buffer currently has two jobs. It collects the bytes being appended to the file, and it also collects whatever is written after a seek back. It can hold only one contiguous run, so any write that neither fits inside the run nor continues it must first call Flush, which then starts a new run at position_.

That is costly when minizip goes back to complete a local header. If the header is still in the buffer, the in-buffer copy handles it well. If the header has already left the buffer, the unfinished run at the end of the file is sent out early, and the buffer now holds only a few corrected bytes. The next append does not continue that small run either, so it triggers a second Flush.

A second cause of short runs is the capacity test. When buffer_.size() + bytes.size() exceeds kBufferSize, the whole buffer goes out as it is, and the new bytes start the next run. How full each run gets therefore depends on the sizes of the incoming chunks.

Take 1,000,000 bytes written from position 0, followed by 100,000 more. kBufferSize is 1,048,576, so the present code writes 1,000,000 bytes at offset 0 and buffers 100,000 from there. If a caller then seeks to 14 and writes 4 bytes, those 100,000 bytes are flushed and the buffer holds 4 bytes starting at 14. Seeking to the end and appending flushes those 4 bytes as well. That makes three writes to the file, and none of them is a full buffer.

The way out is to give the buffer one job: it always holds the end of the file, from bufferStart_ up to the furthest end reached. Each incoming write can then be split by where its bytes fall. Bytes before bufferStart_ are already in the file and are replaced there with WriteAt. Bytes inside the run are copied over it, and whatever remains extends it.

With the same input, the new code first puts 48,576 of the 100,000 bytes into the buffer, writes 1,048,576 bytes at offset 0 and keeps 51,424 buffered. The 4 bytes at 14 go straight into the file. The 51,424 buffered bytes stay where they are, and the next append at the end of the file continues them.

Writing the corrected bytes directly, ahead of older buffered bytes, is safe because the two regions cannot overlap. The present code flushes before it moves the run so that older bytes cannot land on top of newer ones. With the new split, everything in the buffer belongs at or after bufferStart_, and everything written directly in the first step ends at or before it, so their order in the file does not matter.

The split also covers writes that cross a boundary. Suppose 100 bytes are buffered from 0 and a caller seeks to 90 and writes 30. The present in-buffer test compares 120 with 100 and fails, so the 100 bytes are flushed and a new run starts at 90, which means 10 bytes reach the file twice. The new code copies 10 bytes over the end of the run and appends 20, leaving one run of 120 bytes. A write that crosses bufferStart_ in the same way is divided between the file and the buffer.

There is a cost to accept. Neighbouring pieces written before the run are no longer gathered; three adjacent 4-byte pieces there become three small writes. A second buffer for such pieces would join them, but it needs more state in the class and a rule for when each buffer goes out. Corrections of this kind are small and few compared with the data, so I prefer the simpler rule. A caller that rewrote a long flushed stretch in tiny steps would lose by it, but FileOutput is meant for writing front to back.

Flush has to follow the new rule. It sets bufferStart_ to position_ today, which would be wrong after a seek back, because the buffer would then claim to start in the middle of the file. Advancing bufferStart_ by the number of bytes just written is right wherever position_ is. It also works halfway through a Write, when position_ has not moved yet.

The append loop flushes a full buffer only when more bytes arrive, so a write that fills it to exactly 1,048,576 bytes stays in memory, as it does today. When the buffer is empty and at least kBufferSize bytes remain, they go to the file in one call without being copied first. If something is already buffered, a large write first fills that buffer, so up to one buffer of its last bytes may wait for a later Flush, whereas the present code writes all of them at once. Callers must therefore still Flush before the file is read, and the installer and zip64 record code already ends its writes that way.

Failure handling keeps its shape. Every failed WriteAt still goes through Fail or Flush, and position_ and size_ are updated only after all parts have succeeded. The moment of failure can move, though: a bad write before the buffered run is now reported by that Write itself, while today the corrected bytes fail only when a later Flush sends them. An empty write needs care too, so the direct write and the copy are both skipped when their part is empty.

The limit check stays ahead of everything and still covers the whole write, so no part of an oversized write reaches the file or the buffer. Once it has passed, position_ + bytes.size() cannot overflow, and I can compute that end once and use it for the tail test and the final position. The tail code must run before the bytes are split, because it needs the complete incoming view. Its rules do not change.

Tests should compare the finished file with a plain in-memory copy that receives the same seeks and writes. The useful cases are a correction entirely before the buffered run, one that crosses the start of the run, one that crosses its end, and a write larger than the buffer while some bytes are already held. A Flush after a seek back, followed by another write at that earlier position, would pin down the new bufferStart_ rule. Position and Size after each step should match the copy as well.

@@ -1,7 +1,8 @@
 /*
  * Gives minizip a file to write to, backed by a ScratchFile and a buffer. The callbacks recover
- * the FileOutput from the stream pointer and pass each call on to it. Write gathers neighbouring
- * bytes into one run that starts at bufferStart_, and Flush puts that run into the file at its
+ * the FileOutput from the stream pointer and pass each call on to it. The buffer holds one run: the
+ * end of the file, from bufferStart_ up to size_. Write replaces bytes before the run in the file
+ * itself and changes or extends the run with the others; Flush puts the run into the file at its
  * offset. position_ is where the next write goes and size_ the furthest end reached. The first
  * failure sticks: later writes, seeks and flushes then answer false.
  */
@@ -12,6 +13,7 @@
 namespace sfx::packer {
 namespace {
 
+// The run goes into the file when it has this many bytes and more follow, or at a Flush.
 constexpr std::size_t kBufferSize = 1u << 20;
 
 FileOutput& OutputOf(voidpf stream) { return *static_cast<FileOutput*>(stream); }
@@ -41,9 +43,20 @@
 
 int ZCALLBACK ErrorCall(voidpf, voidpf stream) { return OutputOf(stream).Failed() ? 1 : 0; }
 
+// Takes off the front of `bytes`, which go to `position`, those that lie before `limit`, and moves
+// `position` past them. With position 90 and limit 100, 30 bytes give 10 and leave 20.
+ByteView TakeBefore(std::uint64_t limit, std::uint64_t& position, ByteView& bytes) {
+    const std::uint64_t room = position < limit ? limit - position : 0;
+    const ByteView taken = bytes.substr(0, std::size_t(std::min<std::uint64_t>(room, bytes.size())));
+    bytes.remove_prefix(taken.size());
+    position += taken.size();
+    return taken;
+}
+
 }  // namespace
 
 FileOutput::FileOutput(ScratchFile& file, std::uint64_t largestSize) : file_(file), largestSize_(largestSize) {
+    // Write never fills it further, so it is allocated just this once.
     buffer_.reserve(kBufferSize);
 }
 
@@ -62,43 +75,48 @@
         tooLarge_ = true;
         return Fail("the file would pass " + std::to_string(largestSize_) + " bytes");
     }
+    const std::uint64_t end = position_ + bytes.size();
     // tail_ is kept equal to the last bytes of the file, at most kTailSize of them. Appending
     // extends it; an overwrite that reaches into it clears it, and later appends fill it again.
     if (position_ == size_) {
         tail_.append(bytes.substr(bytes.size() > kTailSize ? bytes.size() - kTailSize : 0));
         if (tail_.size() > kTailSize) tail_.erase(0, tail_.size() - kTailSize);
-    } else if (position_ + bytes.size() > size_ - tail_.size()) {
+    } else if (end > size_ - tail_.size()) {
         tail_.clear();
     }
+    std::string error;
+    std::uint64_t next = position_;
+    // Bytes before the run are in the file already and are replaced there. The run can stay, as
+    // none of its bytes go to the same place.
+    const ByteView inFile = TakeBefore(bufferStart_, next, bytes);
+    if (!inFile.empty() && !file_.WriteAt(position_, inFile, error)) return Fail(error);
     // minizip goes back to complete the local header just written: mostly
     // still in the buffer.
-    if (position_ >= bufferStart_ && position_ + bytes.size() <= bufferStart_ + buffer_.size()) {
-        std::copy(bytes.begin(), bytes.end(), buffer_.begin() + std::ptrdiff_t(position_ - bufferStart_));
-        position_ += bytes.size();
-        return true;
+    const ByteView inBuffer = TakeBefore(bufferStart_ + buffer_.size(), next, bytes);
+    if (!inBuffer.empty()) {
+        const std::uint64_t offset = next - inBuffer.size() - bufferStart_;
+        std::copy(inBuffer.begin(), inBuffer.end(), buffer_.begin() + std::ptrdiff_t(offset));
     }
-    // A write that does not continue the buffered run sends the run out first, so that older bytes
-    // cannot land on top of newer ones. Flush then starts the next run at position_.
-    if (position_ != bufferStart_ + buffer_.size() && !Flush()) return false;
-    if (buffer_.empty()) bufferStart_ = position_;
-    if (buffer_.size() + bytes.size() > kBufferSize && !Flush()) return false;
-    // The buffer is empty here, since any content plus this many bytes would have been flushed
-    // above.
-    if (bytes.size() >= kBufferSize) {
-        std::string error;
-        if (!file_.WriteAt(position_, bytes, error)) return Fail(error);
-    } else {
-        if (buffer_.empty()) bufferStart_ = position_;
-        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    // Whatever is left continues the run, since position_ is never past the end of the file.
+    while (!bytes.empty()) {
+        if (buffer_.size() == kBufferSize && !Flush()) return false;
+        // A full buffer or more, with nothing waiting before it, need not be copied first.
+        if (buffer_.empty() && bytes.size() >= kBufferSize) {
+            if (!file_.WriteAt(bufferStart_, bytes, error)) return Fail(error);
+            bufferStart_ += bytes.size();
+            break;
+        }
+        const ByteView fitting = TakeBefore(bufferStart_ + kBufferSize, next, bytes);
+        buffer_.insert(buffer_.end(), fitting.begin(), fitting.end());
     }
-    position_ += bytes.size();
+    position_ = end;
     size_ = std::max(size_, position_);
     return true;
 }
 
 bool FileOutput::Seek(std::uint64_t position) {
-    // Positions past the end are refused, so the file gets no gaps. The buffer stays as it is
-    // until a write needs it moved.
+    // Positions past the end are refused, so the file gets no gaps. The buffer stays as it is: it
+    // holds the end of the file wherever the next write goes.
     if (failed_ || position > size_) return false;
     position_ = position;
     return true;
@@ -109,8 +127,9 @@
     std::string error;
     if (!buffer_.empty() && !file_.WriteAt(bufferStart_, ByteView(buffer_.data(), buffer_.size()), error))
         return Fail(error);
+    // The next run starts where this one ended, even when position_ has gone back.
+    bufferStart_ += buffer_.size();
     buffer_.clear();
-    bufferStart_ = position_;
     return true;
 }
 
